Default values in Interface method parameters are not always read according to the parameter's type. A float constant given to an integer parameter, as in `count.l = 2.5`, ends up as the bit pattern of the double. A Float or Double default such as `7 / 2` is not computed in float arithmetic. A pointer to a fixed string refuses `= 0`. Integer parameters should get the nearest whole number, with a half going to the even one, and a float beyond the quad range should be a syntax error. Float defaults should give 3.5 for `7 / 2`, and such pointers should accept a number. Otherwise, calls that omit the argument can pass wrong values.

`parse_default_value` returns a default in a 64-bit slot. For Float and Double parameters the slot holds the bits of a double, and for numeric parameters of other types it should hold an integer. The final branches keep to this except in one case: when the constant is a float but the parameter is neither Float nor Double, `std::memcpy` copies `constant_float` straight into the slot. The value is then neither a converted integer nor marked as a float, so whoever reads it by the parameter's type gets a meaningless number.

Take `count.l = 2.5`. The bits of 2.5 are 0x4004000000000000, so the slot holds 4612811918334230528. The low 32 bits are all zero, so code that passes only a Long from it would probably pass 0. With rounding, the slot holds 2, and `count.l = 3.7` gives 4. An integer constant such as `count.l = 5` is stored as 5 before and after, because that path already assigns `current_operand.constant`.

The second fault lies one step earlier. The default is compiled with `compile_expression(0, 0)`, which is never told the parameter's type. For `ratio.f = 7 / 2` the division is probably folded as integers, leaving 3, and the later conversion to double can only make that 3.0. The expression compiler already offers `compile_constant_for_type`, which is documented for a parameter's default and folds Float and Double values in float arithmetic, with 7 / 2 giving 3.5 as its own example. Converting after the fact cannot recover the lost half, so the type has to be known while the expression is folded. I keep the call inside the same `no_output_depth` bracket and pass no options, as now.

The third fault is in the caller, `fill_plain_method_parameter`. It turns a pointer's `code` into `TYPE_INTEGER`, but then picks `TYPE_STRING` for the default whenever `current_type.code` is `TYPE_FIXED_STRING`, without looking at `pointer`. So `*text.s{10} = 0` goes to the literal branch, finds no string literal and ends in `ERROR_SYNTAX`, while a pointer of another type takes the same 0 without trouble. Checking `pointer` there is enough, because `code` is already right. A fixed string that is not a pointer still takes a literal.

For the numeric slot I prefer a small helper, `store_numeric_default`, to another nested branch, because the float-to-integer case can now fail and needs its own return. I considered refusing any float constant for an integer parameter. That would break declarations that are accepted today and whose meaning is clear, so conversion is the gentler repair. `std::nearbyint` under the default rounding mode rounds to the nearest integer and sends halves to the even one, which is also how the processor's usual conversion behaves. I still have to check that this agrees with the language's own float-to-integer assignment.

The range needs care, since casting a double outside the 64-bit range is undefined in C++. The upper limit has to be exclusive, because 2^63 is exactly representable as a double but is one more than the largest quad, while -2^63 is itself a valid quad. I write the test as a negated conjunction so that a NaN is refused too. A default such as `1e30` for a quad therefore records `ERROR_SYNTAX`, the error this function already uses for an unusable constant. I do not add narrower checks for Byte or Word, because integer constants get none in this code either.

Pseudo-type parameters keep their rule. The check for a float or non-zero constant runs before the slot is filled, so `ERROR_PSEUDOTYPE_DEFAULT_NOT_ZERO` still comes first and only a plain 0 reaches the helper.

Tests should declare an interface and read `default_values` directly: 2 for a Long given 2.5, 4 for 3.7, -4 for -3.7, and the bits of 3.5 for a Float given `7 / 2`. They should also cover a pointer to a fixed string with default 0, a fixed string without the pointer that still demands a literal, and a quad given `1e30` that reports the syntax error. A Double given the integer 2 should keep producing the bits of 2.0.

@@ -3,6 +3,7 @@
 // end_structure copies into the interface's record; the method lookup.
 #include "frontend/interfaces.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -23,6 +24,33 @@
     skip_blanks();
 }
 
+
+// The numeric constant in the current operand as the default value of a
+// parameter of `type`: the bits of a double for Float and Double, else an
+// integer, to which a float constant is rounded (a half to the even one).
+// False, with the error state set, when the rounded value is no quad.
+bool store_numeric_default(int32_t type, int64_t* value)
+{
+    bool is_float = (current_operand.flags & OP_FLOAT) != 0;
+    if (type == TYPE_FLOAT || type == TYPE_DOUBLE) {
+        double real = is_float ? current_operand.constant_float : (double)current_operand.constant;
+        std::memcpy(value, &real, sizeof real);
+        return true;
+    }
+    if (!is_float) {
+        *value = current_operand.constant;
+        return true;
+    }
+    // 2^63: the first double above the quads; its negative is the lowest quad.
+    constexpr double quad_limit = 9223372036854775808.0;
+    double rounded = std::nearbyint(current_operand.constant_float);
+    if (!(rounded >= -quad_limit && rounded < quad_limit)) {
+        set_error(ERROR_SYNTAX);
+        return false;
+    }
+    *value = (int64_t)rounded;
+    return true;
+}
 
 // The default value after "=": a constant number (0 only for pseudo-types)
 // or, for string parameters, a literal string.
@@ -45,7 +73,7 @@
         return true;
     }
     no_output_depth++;
-    compile_expression(0, 0);
+    compile_constant_for_type(type, 0);
     no_output_depth--;
     if (error_number) return false;
     if (current_operand.kind != OPERAND_CONSTANT || (current_operand.flags & OP_STRING)) {
@@ -57,15 +85,7 @@
         set_error(ERROR_PSEUDOTYPE_DEFAULT_NOT_ZERO);
         return false;
     }
-    if (type == TYPE_FLOAT || type == TYPE_DOUBLE) {
-        double real = is_float ? current_operand.constant_float : (double)current_operand.constant;
-        std::memcpy(value, &real, sizeof real);
-    } else if (is_float) {
-        std::memcpy(value, &current_operand.constant_float, sizeof *value);
-    } else {
-        *value = current_operand.constant;
-    }
-    return true;
+    return store_numeric_default(type, value);
 }
 
 }  // namespace
@@ -231,7 +251,9 @@
     parameter->type = (uint8_t)code;
     parameter->size = (uint8_t)(code == TYPE_INTEGER ? method_parameter_slot_bytes : type_value_size(code, nullptr));
     if (token_code == '=') {
-        int32_t default_type = current_type.code == TYPE_FIXED_STRING ? TYPE_STRING : code;
+        // A pointer to a fixed string takes a number, as any other pointer.
+        bool fixed_string = current_type.code == TYPE_FIXED_STRING && !pointer;
+        int32_t default_type = fixed_string ? TYPE_STRING : code;
         if (!parse_default_value(default_type, &list->defaults[list->optional])) return false;
         list->optional++;
     } else if (list->optional) {
